Rewrite how sampled dots become braille cells. The walk over the raster is written out separately for the screen rows, the overview areas and the text output. The rule that a cell with no raised dot is stored as a blank exists twice, so the screen and the overview can drift apart. brailleCell also samples the whole screen to answer for one character. I want the screen and the overview to share one conversion with one blank rule, and brailleCell to sample only the dot rows its cell needs. Every character produced today must stay the same.

The lowest level is already in good shape. brailleAt takes a pointer to the first of a cell's four dot rows, the raster width and a cell column, and it builds the character from eight dots. What surrounds it is the problem. An overload taking the whole raster repeats the offset calculation for every cell, composeRow does the same offset calculation by hand, and emitArea goes back to the overload. The two functions that fill terminal cells therefore do the same job with different code.

The blank rule is where this matters most. Both composeRow and emitArea contain the expression that turns 0x2800 into U' ' and attaches ScreenCell, but only composeRow explains why: text copied from the screen should read as it was written. Somebody who changes that rule in one place has no hint that the other exists. The screen and the overview would then store different characters for the same dark paper.

I want one function, brailleCells, that writes a row of screen cells from a raster row, with the rule and its explanation inside it. composeRow and emitArea then only decide which raster row goes to which terminal row. A terminal row can be passed as a plain TerminalCell pointer because CellGrid::at is row(y)[x], so the cells of one row are contiguous. composeRow already relies on this when it takes the address of column 0 and indexes from there, and emitArea can do the same from a.column.

The offset of a row of cells in the raster is four dot rows times the width, and it deserves one definition too. A small helper, dotsOfRow, returns that pointer, and composeRow, emitArea and brailleText all use it. The raster overload of brailleAt then has no purpose and goes. The value 0x2800 gets the name EmptyBraille, since it is both the base that the dot bits are added to and the character that the blank rule tests for.

brailleText must not adopt the blank rule. It appends whatever brailleAt returns, so a dark cell comes out as U+2800 in UTF-8, and the view command emits that text as it is. Moving the text output onto brailleCells would replace those characters with spaces, which is a visible change. It therefore shares the row pointer and brailleAt but not the cell writer, and a comment there says so.

brailleCell is a different kind of waste. It samples all of ScreenModel::DotHeight into a raster of 2 * areaColumns by 4 * areaRows and then reads eight bytes of it. For an area of 80 x 25 cells that is 160 x 100, or 16,000 bytes, for one character. Only the four raster rows of cellRow can affect the answer.

The tempting shortcut is to sample just the band of source rows that those four raster rows cover, with a height of 4. That is wrong when the scale is not a whole number. With areaRows at 30, 120 positions share 200 dot rows, and cell row 3 owns positions 12 to 15. Position 14 covers 23.33 to 25, so it touches rows 23 and 24. The four positions together touch rows 20 to 26, and spreading those seven rows over four positions gives the third one 23.5 to 25.25, which also touches row 25. Under the DarkWins rule, a dark dot in row 25 would then lower a braille dot that is raised today.

So I take the spans from sourceSpans for the full 4 * areaRows positions and sample each of the cell's four rows separately, as a raster one pixel high over its own span. With a height of 1 the single target covers the whole span, so it is white exactly when every dot in the span is white, which is the same test as in the full raster. I keep going through the sampleWhite overload that takes the model instead of building a column sampler here. That way the choice of source columns in each screen mode stays where it is made now.

Two bytes are copied from each sampled row into a raster two pixels wide and four high, and brailleAt reads that at column 0 with width 2. For cell row 3 in an 80 x 25 area, the spans are rows 24 to 31 in pairs, and the function samples 4 x 160 = 640 pixels instead of 16,000. sourceSpans still builds 100 small entries, which I accept because it keeps the scaling rule in one place. The row buffer is reused across the four passes.

The characters can be checked by hand. If only the top left dot of a cell is white, bits is 0x01 and the result is U+2801 before and after, on the screen, in an area and in text. If no dot is white, brailleAt gives 0x2800; composeRow and emitArea store a blank with ScreenCell as they do now, while brailleCell and brailleText still give the empty braille character.

Tests should pin the non-integral case first: in the 640-dot mode, brailleCell for every cell of an 80 x 30 area should match the characters of brailleText over the same dot plane, with isolated dark rows among white ones. The same comparison at 80 x 25 covers the even scale. A further check should confirm that a dark cell is a blank after both composeRow and emitArea but U+2800 in brailleText. Signatures and results stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/terminal/braille_encoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/terminal/cp437.h"
 #include "platform/terminal/dot_sampling.h"
@@ -8,6 +9,9 @@
 namespace vivo {
 
 namespace {
+
+// The braille character with no dot raised; the others follow it by the bits of their dots.
+constexpr char32_t EmptyBraille = 0x2800;
 
 // The braille character of cell column cx whose four dot rows start at `row` in a raster
 // `width` pixels across (one byte a pixel, nonzero white): the first six dots are numbered
@@ -19,13 +23,24 @@
   };
   unsigned bits = dot(0, 0, 0x01) | dot(1, 0, 0x02) | dot(2, 0, 0x04) | dot(0, 1, 0x08) |
                   dot(1, 1, 0x10) | dot(2, 1, 0x20) | dot(3, 0, 0x40) | dot(3, 1, 0x80);
-  return static_cast<char32_t>(0x2800 + bits);
+  return static_cast<char32_t>(EmptyBraille + bits);
 }
 
-char32_t brailleAt(const std::vector<std::uint8_t>& white, int width, int cx, int cy) {
+// Where the four dot rows of cell row cy start in the raster `white`, `width` pixels across.
+const std::uint8_t* dotsOfRow(const std::vector<std::uint8_t>& white, int width, int cy) {
+  return white.data() + 4 * static_cast<std::size_t>(cy) * static_cast<std::size_t>(width);
+}
+
+// Writes to `cells` the `columns` screen cells whose four dot rows start at `row` in a
+// raster `width` pixels across.
+// A cell with no dot raised is written as a blank, not as the empty braille character:
+// both show dark paper, and text copied from the screen then reads as it was written.
+void brailleCells(const std::uint8_t* row, int width, int columns, TerminalCell* cells) {
   const auto w = static_cast<std::size_t>(width);
-  return brailleAt(white.data() + 4 * static_cast<std::size_t>(cy) * w, w,
-                   static_cast<std::size_t>(cx));
+  for (int x = 0; x < columns; ++x) {
+    char32_t c = brailleAt(row, w, static_cast<std::size_t>(x));
+    cells[x] = {c == EmptyBraille ? U' ' : c, ScreenCell};
+  }
 }
 
 }  // namespace
@@ -54,17 +69,8 @@
   // nor clears it.
   thread_local std::vector<std::uint8_t> white;
   sampleWhite(model, r * 8, r * 8 + 8, width, 4 * bh, Scaling::DarkWins, white);
-  // A cell with no dot raised is written as a blank, not as the empty braille character:
-  // both show dark paper, and text copied from the screen then reads as it was written.
-  const auto w = static_cast<std::size_t>(width);
-  for (int y = 0; y < bh; ++y) {
-    const std::uint8_t* dots = white.data() + 4 * static_cast<std::size_t>(y) * w;
-    TerminalCell* cells = &target.at(r * bh + y, 0);
-    for (int x = 0; x < layout.columns; ++x) {
-      char32_t c = brailleAt(dots, w, static_cast<std::size_t>(x));
-      cells[x] = {c == 0x2800 ? U' ' : c, ScreenCell};
-    }
-  }
+  for (int y = 0; y < bh; ++y)
+    brailleCells(dotsOfRow(white, width, y), width, layout.columns, &target.at(r * bh + y, 0));
 }
 
 void BrailleEncoder::cellDots(const TerminalGeometry& g, int& across, int& down,
@@ -77,26 +83,37 @@
 }
 
 void BrailleEncoder::emitArea(PictureArea& a) {
-  const int width = a.width;
   for (int y = 0; y < a.rows; ++y)
-    for (int x = 0; x < a.columns; ++x) {
-      char32_t c = brailleAt(a.white, width, x, y);
-      a.target.at(a.row + y, a.column + x) = {c == 0x2800 ? U' ' : c, ScreenCell};
-    }
+    brailleCells(dotsOfRow(a.white, a.width, y), a.width, a.columns,
+                 &a.target.at(a.row + y, a.column));
 }
 
 char32_t brailleCell(const ScreenModel& model, int cellColumn, int cellRow, int areaColumns,
                      int areaRows) {
-  auto white = sampleWhite(model, 0, ScreenModel::DotHeight, 2 * areaColumns, 4 * areaRows);
-  return brailleAt(white, 2 * areaColumns, cellColumn, cellRow);
+  // Only the cell's own four dot rows are sampled, each from the rows of the plane it stands
+  // for in the picture of the whole area: the band of the four sampled at once would be
+  // divided differently where the scale is not a whole number.
+  const auto spans = sourceSpans(4 * areaRows, ScreenModel::DotHeight);
+  std::array<std::uint8_t, 8> cell{};  // a raster of this one cell, two pixels across
+  std::vector<std::uint8_t> row;
+  for (int j = 0; j < 4; ++j) {
+    const DotSpan& span = spans[static_cast<std::size_t>(4 * cellRow + j)];
+    sampleWhite(model, span.begin, span.end, 2 * areaColumns, 1, Scaling::DarkWins, row);
+    std::copy_n(row.begin() + 2 * cellColumn, 2, cell.begin() + 2 * j);
+  }
+  return brailleAt(cell.data(), 2, 0);
 }
 
 std::string brailleText(const PackedDots& dots, int columns, int cellRows) {
   int width = 2 * columns;
   auto white = sampleWhite(dots.rows, dots.stride, dots.width, 0, dots.height, width, 4 * cellRows);
   std::string out;
+  // Every cell is a braille character here, the empty one too: no blanks as on the screen.
+  const auto w = static_cast<std::size_t>(width);
   for (int cy = 0; cy < cellRows; ++cy) {
-    for (int cx = 0; cx < columns; ++cx) appendUtf8(out, brailleAt(white, width, cx, cy));
+    const std::uint8_t* row = dotsOfRow(white, width, cy);
+    for (int cx = 0; cx < columns; ++cx)
+      appendUtf8(out, brailleAt(row, w, static_cast<std::size_t>(cx)));
     out += '\n';
   }
   return out;
